When the options ask to start again in the directory saved at the last close, and that directory has since been deleted, renamed or made unreadable, the saved path is still handed on as it is. The program then opens in the process's current directory, which usually has nothing to do with where the user was working.

Start-up should instead open the closest directory above the saved one that can still be entered and read. The root alone should not count as such a directory. If there is no such parent, or the saved path is not absolute, start-up should behave as it does today.

StartDirectory answers a single question today. If reset_dir is off it gives nullopt, otherwise it gives whatever CurrentGeneralSettings().directory holds. It never looks at the file system, so a path saved weeks ago is returned just as confidently as one saved a minute ago. The open_start_directory hook passes the result straight to OpenStartDirectory.

OpenStartDirectory uses the saved directory when it is given and can be entered, and otherwise falls back to the process's current directory. That is a safe last resort but a poor first one. Someone who worked in a project subfolder and later deleted it most likely still wants to be near that project. The process's current directory depends on how the program was launched, so it is probably the home folder or the root. The saved path still says where the user was, and its parents are the natural places to try first.

I want the choice made in StartDirectory and not further down. This function already decides which directory start-up should ask for, and OpenStartDirectory has a clear contract that I can leave alone. A general change of directory should also keep refusing a bad path, because a user who picks a folder that has just vanished expects to stay put. Climbing to a parent only makes sense for a remembered path at start-up.

The same reasoning keeps me away from rescan_directory, which sits right after the start hook. Rescanning a directory that is temporarily gone, such as an unplugged volume, shows an empty file list, and a later rescan can fill it again. Moving the user to a parent at that point would lose their place. I therefore leave that hook as a plain function and confine the new behaviour to start-up.

The test for a usable directory has to match what a change of directory needs, which is both entering and reading. Checking only that the path is a directory is too weak, because a folder with no permissions for this user still passes that check. Looking up "." inside the folder needs the right to search it, and opening a directory_iterator needs the right to read it. I use the std::error_code forms of both calls, so a missing or forbidden path is an ordinary negative answer and not an exception during start-up. A saved path that is now a regular file fails the first check, so the search goes on to the folder that contains it.

The climb uses parent_path and stops when only the root is left. I leave the root out on purpose: it can nearly always be opened, so accepting it would mean that a completely vanished path always lands in "/". That tells the user less than the process's current directory does. A saved "/" is a different matter. It is the user's own choice, it passes the first check and it is returned unchanged. Relative or empty saved values skip the climb altogether, because their parents depend on the process's current directory and not on where the user was.

Take a saved value of "/home/u/work/old", where "old" has been deleted and "/home/u/work" is readable. Today StartDirectory returns "/home/u/work/old", the change fails, and the process's current directory opens. With the new lines the first check fails for that path, the first parent passes, and the function returns "/home/u/work". Now take "/no/such/place" where none of it exists. The search tries "/no/such" and "/no", stops at "/", and returns "/no/such/place" as before, so OpenStartDirectory applies its usual fallback. When the saved directory is intact, the same string comes back as today.

There is a small window between my check and the real change of directory in which the folder could disappear. That is harmless, because OpenStartDirectory still handles a path it cannot enter. The extra cost is a few file system lookups at start-up, and the parents are only examined once the saved directory itself has failed. A hanging network mount could delay the check, but entering that directory would probably hang in the same way.

Nothing has to change for the caller of the hook. It still passes a window, and StartDirectory still returns an optional string, with nullopt when the option is off or nothing was saved. The file system is examined inside the lambda's call, so the answer reflects the moment of start-up and not the moment the table was filled. The comment on StartDirectory has to mention the parent, and the comment at the top of the file should say that this hook does more than fetch a setting.

Tests should use a temporary tree with reset_dir on and run the start hook. One case removes the saved leaf and expects its parent. Another removes two levels and expects the first remaining directory. A third replaces the leaf with a regular file and expects the containing folder. Further cases should pin down what stays the same: an intact saved directory, a path of which only the root exists, a relative path, and the option switched off. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -3,9 +3,14 @@
  * attribute dialogs. A function that already fits its hook is stored as it is; the others are
  * wrapped in a lambda that fetches the current state when the hook runs, not when it is installed.
  * The hooks therefore follow later changes of the settings.
+ *
+ * The start directory needs more than a fetch: the saved directory may be gone by the next start,
+ * and then the closest parent that can still be opened takes its place.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "attributes/edit_selected_file_attributes.h"
 #include "attributes/type_attributes_editor.h"
@@ -29,17 +34,50 @@
 namespace lw {
 namespace {
 
+// Whether `path` is a directory that this user may both enter and read, as
+// a change of directory needs.
+bool CanOpenDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  // Looking up "." inside the directory needs the right to enter it; the directory's own entry in
+  // its parent would show without that right.
+  if (!std::filesystem::is_directory(path / ".", error)) return false;
+  const std::filesystem::directory_iterator opened(path, error);
+  return !error;
+}
+
+// The closest directory above `directory` that can be opened. None for a
+// relative path, whose parents say nothing of where the user was, and none
+// when only the root is left, which is no better a place to start than the
+// process's current directory.
+std::optional<std::string> ClosestOpenParent(const std::filesystem::path& directory) {
+  if (!directory.is_absolute()) return std::nullopt;
+  std::filesystem::path parent = directory.parent_path();
+  while (parent.has_relative_path()) {
+    if (CanOpenDirectory(parent)) return parent.string();
+    parent = parent.parent_path();
+  }
+  return std::nullopt;
+}
+
 // The directory saved at the last close, when the options ask to start
-// there again.
+// there again; its closest parent that can be opened when it cannot be
+// opened itself.
 std::optional<std::string> StartDirectory() {
   // The caller gets nullopt both when the option is off and when no directory has been saved.
   if (!CurrentPrintSettings().options.reset_dir) return std::nullopt;
-  return CurrentGeneralSettings().directory;
+  std::optional<std::string> saved = CurrentGeneralSettings().directory;
+  if (!saved || CanOpenDirectory(*saved)) return saved;
+  std::optional<std::string> parent = ClosestOpenParent(*saved);
+  // Without such a parent the saved directory is passed on as it is: OpenStartDirectory has its own
+  // answer to a directory that cannot be entered.
+  return parent ? parent : saved;
 }
 
 void InstallBrowserHooks(ShellHooks& hooks) {
   hooks.apply_type_filter = ApplyTypeFilter;
   hooks.enable_type_boxes = EnableTypeBoxes;
+  // StartDirectory looks at the file system, so it too has to run with the hook: what can be opened
+  // when the table is filled may be gone when the window starts.
   hooks.open_start_directory = [](ui::Window& window) {
     OpenStartDirectory(window, StartDirectory());
   };
